The fault tests claim that a failed load or save keeps the buffer's byte order, yet they would pass if the failed command merely cleared the "Little Endian" tick. The expected rescue file is worked out after the fault, so it follows the damage. Make the tests fail in that case, because the user's next save would write every word reversed.

`Seen` records the buffer, the canvas, the captions and six integers, but not whether "Little Endian" is ticked. The buffer always holds its words high byte first, and the tick decides which way round a save writes them, so the data alone does not settle what reaches the disk. `ExpectSavedElsewhere` is meant to cover this, but it compares the rescue file with `FileOrder()` called after the fault. That function reads the live check box, so the expected bytes move together with any mistake in the tick.

Take a little-endian file that begins 03 20. With the tick on, the buffer begins 20 03, and a correct save writes 03 20. Suppose a failed load clears the tick and leaves the buffer alone. The buffer still matches the snapshot, so `Take() == before` holds. The rescue save then writes 20 03, `FileOrder()` also returns 20 03, and the comparison passes although every word of the user's file is now reversed. With the tick in `Seen`, the snapshots differ. With the expected bytes fixed beforehand, the rescue file's 20 03 is compared with 03 20 and fails as well.

I want both measures. The tick in `Seen` makes every comparison of two snapshots sensitive to it, including those in a test that never does a rescue save. A member called `worked`, filled at the end of `LoadAndWork`, gives the rescue check an expectation that no later command can influence. I could pass the earlier snapshot to `ExpectSavedElsewhere` instead, but then every call would have to hand it over, while `LoadAndWork` already is the point at which the buffer reaches its final content.

The fixed expectation is only as good as its starting point. The present `ASSERT_NE` wants the file and the buffer to differ after the colour click, and a buffer in the wrong byte order satisfies that even if the click does nothing. So I also assert, straight after the load and before any work, that `FileOrder()` equals the file's bytes. This relies on a load with the tick on turning the words high byte first, which is how the editor state describes its buffer. After that, a difference at the end can only come from the work done in between.

The rescue save can also run more than once on the same buffer, because a test may try several faults after a single `LoadAndWork`. `ExpectSavedElsewhere` should therefore check that `FileOrder()` still equals `worked` after saving, so that a save which leaves the buffer swapped is caught where it happens. It should also check that the rescue save raises no error box, which gives a clearer failure than a mere mismatch of bytes. That is safe as long as the expected fault error has been cleared before the call, which `ExpectOnlyError` probably does. No existing check is loosened, and the program itself does not change.

@@ -58,6 +58,7 @@
     QString caption, fileName, listing, bits;
     Bytes data, canvas;
     std::int32_t words, top, address, length, first, last;
+    bool little;  // the "Little Endian" tick: which way round a save writes the words of data
     bool operator==(const Seen&) const = default;
 };
 
@@ -72,7 +73,8 @@
         Seen s{form->windowTitle(),    State.FileName,   form->memoASM->toPlainText(),
                form->editBits->Text(), BufferBytes(),    {},
                State.FileWords,        State.BrowserTop, State.PalAddress,
-               State.PalLength,        State.SelFirst,   State.SelLast};
+               State.PalLength,        State.SelFirst,   State.SelLast,
+               form->chkLittle->isChecked()};
         const CanvasSurface& c = State.Canvas;
         for (int y = 0; y < c.ClientH; ++y)
             s.canvas.insert(s.canvas.end(), c.CanvasBits + y * c.CanvasStride,
@@ -91,6 +93,9 @@
     void LoadAndWork(const QString& path) {
         if (!form->chkLittle->isChecked()) form->chkLittle->click();
         LoadThroughButton(path);
+        // Equal first, so that the difference below is the work's and not a
+        // wrong byte order's.
+        ASSERT_EQ(FileBytes(path), FileOrder());
         form->barBrowser->setValue(2);
         ChoosePalette(*form, "$A0", Length32);
         ASSERT_EQ(State.PalLength, 32);
@@ -98,7 +103,8 @@
         ReleaseAt(form->areaPal, 130, 60);
         const int green = (form->GetColour(State.SelFirst) >> 5) & 7;
         ClickAt(form->areaRGB, 30 * ((green + 1) % 8) + 15, 45);
-        ASSERT_NE(FileBytes(path), FileOrder());
+        worked = FileOrder();
+        ASSERT_NE(FileBytes(path), worked);
     }
 
     // The buffer as the file it came from holds it.
@@ -109,12 +115,19 @@
         return bytes;
     }
 
-    // Nothing lost: the buffer can still be saved, whole, somewhere else.
+    // What a save must write after LoadAndWork, fixed before any fault:
+    // worked out afterwards, it would follow a tick the fault had changed.
+    Bytes worked;
+
+    // Nothing lost: the buffer can still be saved, whole and in the byte
+    // order of the loaded file, somewhere else; the save leaves it as it was.
     void ExpectSavedElsewhere() {
         const QString rescue = TempPath("rescue.bin");
         dialogs.files.push_back(rescue);
         form->btnSaveAs->click();
-        EXPECT_EQ(FileBytes(rescue), FileOrder());
+        EXPECT_TRUE(dialogs.errors.empty()) << "the save elsewhere reported an error";
+        EXPECT_EQ(FileBytes(rescue), worked) << "the save elsewhere lost data or its byte order";
+        EXPECT_EQ(FileOrder(), worked) << "the save elsewhere changed the buffer or its byte order";
         QFile::remove(rescue);
     }
 
